A margin typed as "10.0" in the print settings dialog is a whole number of millimetres, so it should pass the margin check that OK makes. However, TprnFrm1::read() does not recognise the text as a whole number and returns false. The margins after that one and the two switches are then not taken over, although OK raised no objection.

Make read() take whole margins written with a decimal point and zeros, storing "10.0" as 10. Fractions, negative numbers and empty fields must still make it return false, and it must still impose no 1000 mm limit of its own.

Two places judge the text of a margin, and they do it by different means. According to the comment at the top, OK closes the dialog only when checkNumberFields passes the margins. After that, read() trims each text and passes it to toInt. QString::toInt knows only integer syntax, so it fails on any text with a decimal point, even when the value behind it is whole.

The margin range, printMarginRange, is declared as whole numbers from 0 to 1000. The number check works on double values: numberInRange returns a double, and the whole flag restricts the value, not the spelling. So "10.0" is very probably accepted at OK, because its value is 10. I infer that from the declarations, and a test should confirm it.

Take a left margin of "12" and a right margin of "10.0". Today read() stores 12 in settings.left, then toInt fails on "10.0" and the function returns false. The right margin keeps its earlier value, and the loop never gets to the remaining margins. With the new reading, "10.0" gives the double 10, which is converted to int and stored in settings.right, and the loop goes on to the top margin. A text of "10.5" gives false both before and after, because 10.5 is not whole.

The cure is to let read() use the number check itself. numberInRange is declared for exactly this purpose and is already available through the dialog's own header. Calling toDouble in read() would be shorter, but it would create a third reading of the same text: it accepts exponents such as "1e2", which the number check refuses by its own description. Tightening the check at OK so that it refuses "10.0" would be the wrong direction, since the user has typed a valid whole number.

I considered numberFieldValue, which reads a field through its full description. It would bring the upper bound of 1000 into read(), and the comment at the top says deliberately that this bound is kept with the check at OK and not in read(). A text of "1500" passed straight to read() is stored as 1500 today, and I want that to remain so. I therefore build a separate range for reading. It takes its minimum from printMarginRange, so that the lower bound is written down once, and its maximum is the largest int.

That maximum also makes the conversion safe. Each int is exactly representable as a double, and a larger value such as 2147483648 is refused before the static_cast, just as toInt refuses it now. A negative number falls below the minimum of 0, so the separate value < 0 test is no longer needed. An empty text holds no number and still gives false. I keep the trimmed() call, so blanks around a number do no harm, whatever numberInRange does with them itself.

The order of storing does not change: each margin is still written as soon as it is read, and the first unusable text ends the loop with false before the switches are taken. The declaration of read() promises this to its callers, so I leave it alone. One spelling needs a look: toInt accepts a leading plus sign, as in "+10", while the number check may not. If it does not, OK already refuses such a text, so only a direct call of read() could notice the difference.

A test should put "10.0" in one margin and plain integers in the others, then expect true, the value 10 and both switches taken over. It should also press OK with the same texts and expect the dialog to be accepted, because the agreement between the two is the point. Further cases are "10.5", "-1" and an empty text, each giving false with the earlier margins stored, and "1500" read directly, giving 1500. The value 2147483648 should give false, which pins the bound that protects the conversion.

@@ -2,7 +2,9 @@
  * Shows the print settings as text fields and switches and turns them back into numbers. The
  * constructor makes the controls and hooks up the checks, fill() puts an EditorPrintSettings in,
  * and read() takes it out after OK. OK closes the dialog only when checkNumberFields passes the
- * margins that numberFields() lists, so the upper bound is kept there and not in read().
+ * margins that numberFields() lists, so the upper bound is kept there and not in read(). Both
+ * judge a text by the number check of core/numberfield.h, so that a whole number written as 10.0
+ * is one for read() as well.
  */
 #include "editor/printsetupform.h"
 
@@ -17,7 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What read() takes for a margin: whole numbers from the same minimum as the check at OK, but up to
+// whatever an int holds, since the upper bound of a margin is the business of that check alone.
+constexpr NumberRange readMarginRange =
+    NumberRange::wholeFrom(printMarginRange.minimum, std::numeric_limits<int>::max());
+
+// The margin typed in the edit, none when its text is not a whole number in readMarginRange. The
+// number check reads 10.0 as the whole number 10, where QString::toInt would refuse the text.
+std::optional<int> marginIn(const QLineEdit &edit)
+{
+    const std::optional<double> number = numberInRange(edit.text().trimmed(), readMarginRange);
+    if (!number)
+        return std::nullopt;
+    // Whole and within int by the range, so nothing is lost here.
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 TprnFrm1::TprnFrm1(QWidget *parent) : QDialog(parent)
 {
@@ -83,18 +107,18 @@
 bool TprnFrm1::read(EditorPrintSettings &settings) const
 {
     // Each value is stored as soon as it is read: with 10, 15 and then an empty top margin, left
-    // and right become 10 and 15 and the other settings stay.
+    // and right become 10 and 15 and the other settings stay. The switches come last, so they are
+    // taken only when all six margins are whole numbers.
     const std::pair<QLineEdit *, int EditorPrintSettings::*> order[] = {
         {EditLeft, &EditorPrintSettings::left},     {EditRight, &EditorPrintSettings::right},
         {EditTop, &EditorPrintSettings::top},       {EditBottom, &EditorPrintSettings::bottom},
         {EditHeader, &EditorPrintSettings::headerMargin}, {EditFooter, &EditorPrintSettings::footerMargin},
     };
     for (const auto &[edit, field] : order) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        if (!ok || value < 0)
+        const std::optional<int> margin = marginIn(*edit);
+        if (!margin)
             return false;
-        settings.*field = value;
+        settings.*field = *margin;
     }
     settings.lineNumbers = CBLineNumbers->isChecked();
     settings.header = CheckBox1->isChecked();
